The expected texts for keys that give no character are spelled as literals such as `std::string("\0G", 2)`. Each one repeats the explicit length, and the scan code appears as an unrelated letter or semicolon that the reader has to translate. State the scan codes as hexadecimal numbers and explain the leading zero character in one place, so that expectations can be compared directly with key codes. Every key checked today must stay checked.

The text of a key without a character is a zero character followed by the scan code. The tests write this as a string literal with an explicit length, eleven times in all: nine times among the named keys of the table, once for `MakeKey(0x48, 0xE0)`, and once in the poll test where `kLeft` arrives during the wait. The length is necessary, because `std::string("\0G")` stops at the first zero character and is empty. That rule is explained in a comment inside the table test, while the poll test relies on it without a word.

The bigger obstacle is reading the second character. `G` stands for 47h and `;` stands for 3Bh, so checking a row means looking up ASCII codes. The key constants are hexadecimal, with `kHome` being 0x4700 and `kF1` being 0x3B00, so an expectation written in hexadecimal can be compared with them at a glance. I therefore want a small helper, `ScanCodeText`, which takes the scan code as a number and returns the two-character string. It builds the string from an initializer list of two characters, so no length is needed and the zero character cannot end the string early.

I considered computing the expected text from the key itself with `platform::ScanOf`. That would shorten the table further, but it would probably repeat what `KeyText` does, and a mistake in a key constant would then pass unnoticed because both sides would move together. Writing 0x47 beside `kHome` keeps the expected value independent. A separate table of keys and bare scan codes is another option, but it would split one loop into two and still leave the poll test with its own literal. A helper at namespace scope serves both tests.

The expected values do not change. For `kHome`, the present literal gives the bytes 00h 47h, and `ScanCodeText(0x47)` gives the same two bytes. For `kLeft` in the poll test, `"\0K"` with length 2 is 00h 4Bh, and `ScanCodeText(0x4B)` is the same. The helper takes a `std::uint8_t`, like the scan parameter of `MakeKey`, and casts it to `char` explicitly, because braces would reject the narrowing conversion of a variable. The scan codes used here are all below 80h, so the sign of `char` plays no part in them.

The rows for keys that do give a character keep their plain literals, including `"\xE0"` for Alt+224, because no zero character is involved there. The comment on literal lengths moves to the helper in a form that explains why the string is built from characters. No new test is needed: the table still covers the same keys, including the separate cursor block, and the loop still prints the failing key in hexadecimal, which now matches the notation of the expectations.

@@ -16,19 +16,25 @@
 using namespace platform::keys;
 using test_support::ConsoleRig;
 
+// The text of a key that gives no character: a zero character, then the scan code. It is built
+// from the two characters because a plain literal that begins with a zero character would give an
+// empty string.
+std::string ScanCodeText(std::uint8_t scan) {
+  return {'\0', static_cast<char>(scan)};
+}
+
 TEST(KeyTextTest, CharacterOrZeroAndScanCode) {
-  // The explicit length 2 is needed because the literals begin with a zero character; without it
-  // the string would be empty. In "\0G" the G is simply scan code 47h.
   const std::pair<platform::KeyCode, std::string> cases[] = {
       // clang-format off
-      {kEnter, "\r"},           {kEscape, "\x1b"},          {kBackspace, "\x08"},
-      {platform::KeyForCharacter('a'), "a"},                {kHome, std::string("\0G", 2)},
-      {kUp, std::string("\0H", 2)},                         {kPageUp, std::string("\0I", 2)},
-      {kLeft, std::string("\0K", 2)},                       {kRight, std::string("\0M", 2)},
-      {kEnd, std::string("\0O", 2)},                        {kDown, std::string("\0P", 2)},
-      {kPageDown, std::string("\0Q", 2)},                   {kF1, std::string("\0;", 2)},
+      {kEnter, "\r"},                 {kEscape, "\x1b"},
+      {kBackspace, "\x08"},           {platform::KeyForCharacter('a'), "a"},
+      {kHome, ScanCodeText(0x47)},    {kUp, ScanCodeText(0x48)},
+      {kPageUp, ScanCodeText(0x49)},  {kLeft, ScanCodeText(0x4B)},
+      {kRight, ScanCodeText(0x4D)},   {kEnd, ScanCodeText(0x4F)},
+      {kDown, ScanCodeText(0x50)},    {kPageDown, ScanCodeText(0x51)},
+      {kF1, ScanCodeText(0x3B)},
       // clang-format on
-      {platform::MakeKey(0x48, 0xE0), std::string("\0H", 2)},  // the separate cursor block
+      {platform::MakeKey(0x48, 0xE0), ScanCodeText(0x48)},     // the separate cursor block
       {platform::MakeKey(0, 0xE0), "\xE0"},                    // Alt+224 on the keypad
   };
   for (const auto& [key, text] : cases) EXPECT_EQ(KeyText(key), text) << std::hex << key;
@@ -44,7 +50,7 @@
   // The key is still in the script when the poll finds the buffer empty, so it can only come from
   // the wait inside that same call.
   rig.host.Press(kLeft);
-  EXPECT_EQ(PollKey(rig.console), std::string("\0K", 2));  // arrived during the wait
+  EXPECT_EQ(PollKey(rig.console), ScanCodeText(0x4B));  // arrived during the wait
   EXPECT_EQ(rig.host.awaitCount(), 2);
   rig.machine.keyboard.Push(kEnter);
   EXPECT_EQ(PollKey(rig.console), "\r");
